When a choice is asked for with SavePortNameInBackground and a newer one follows with SavePortName, the older background save can still run last, so sys.ini ends up with the port the user has already moved away from. The same can happen the other way round, or between two threads. Saves of one process should leave the newest successfully saved choice on disk, whichever way each was asked for. A failed newer save must not cost the older choice. A SavePortName call overtaken by a newer successful save should return true and write nothing.

The comment at the top promises the saves of sys.ini in the order they are asked for, both synchronous and background. The code keeps that promise only among background saves, where a new choice overwrites pending under queue_lock. Between the two kinds, the only thing they share is save_lock, which SaveUnderLock takes around SaveLocked. That lock prevents overlap, but it says nothing about order.

The gap is in DrainSaves. The worker moves the choice out of pending, stores kStarting and releases queue_lock, and only then calls SaveUnderLock. Between releasing queue_lock and acquiring save_lock, it holds neither. A synchronous SavePortName goes straight to save_lock and can get there first. Even when both are already blocked on save_lock, std::mutex makes no fairness guarantee, so the later request may be served first.

Take a concrete case. SavePortNameInBackground("COM3") starts the worker, and the caller then calls SavePortName("COM2"). If the synchronous call wins save_lock, it writes COM2 and returns true. The worker then acquires the lock and writes COM3 over it. The caller was told that COM2 is saved, yet the next start reads COM3. Nothing fails along the way, so no return value reveals it.

The reverse also exists. A synchronous save may be blocked on save_lock when a newer background choice arrives, and the worker may pass it. The older synchronous name then lands last. Two threads that both call SavePortName can swap in the same manner. I therefore want one rule inside SaveUnderLock, which every save goes through, rather than a special case for the worker.

The rule is a number per choice, taken when the choice is asked for. A small Choice struct holds the name and its number, and AskedNow fills it from an atomic counter in SaveState. After acquiring save_lock, SaveUnderLock compares the number with newest_saved, the number of the newest choice that a save has put on disk. If the choice is older, it returns without calling SaveLocked. Otherwise it saves, and it records the number only when SaveLocked returns true.

In the same case, COM3 gets number 1 and COM2 gets number 2, assuming a fresh process. If COM2 goes first, newest_saved becomes 2. The worker then finds 1 < 2 and leaves the file alone, so COM2 stays. If COM3 goes first, newest_saved becomes 1, COM2 passes the comparison with 2, and COM2 is again the final content. Both interleavings now end in the same state.

Recording only successes matters. Suppose COM2 reaches the lock first but cannot be written. newest_saved stays 0, so the COM3 save still runs and the user keeps the last choice that could be stored. A simpler idea would be for SavePortName to clear pending, since its own choice is newer. That would lose COM3 whenever the synchronous save fails, and it would not help once the worker has already taken the name out of pending.

I also considered making saves wait strictly for their turn. Then each synchronous call would have to wait for every earlier choice, including one still in pending, and AbandonPortNameSaves would have to withdraw the turn of a choice it drops so that nobody waits for it forever. Skipping an overtaken save gives the same final content without a new way to block, so I prefer it. The cost is that an overtaken save never reaches SaveLocked.

That leaves the question of what an overtaken SavePortName returns. Had the saves run in order, its name would have been written and then replaced at once by the newer one, so true is the natural answer. Returning false would signal a failed save although the file holds a newer good choice. The caller learns nothing about whether its own name could have been written, and I accept that because the newer name has replaced it anyway.

Where the number is taken needs care. SavePortName takes it before SaveUnderLock waits for save_lock, because a number taken after the wait would only record the order in which the lock was granted. SavePortNameInBackground takes it while holding queue_lock, so the choice that ends up in pending always has the highest number among the background ones. The counter is atomic, so the synchronous path does not need queue_lock. newest_saved is a plain field, because it is read and written only under save_lock.

The fallback for a thread that cannot be created needs the same treatment. Today it releases queue_lock and calls SavePortName(name), which would now hand the choice a fresh number, possibly higher than that of a choice another thread asks for in between. The catch block should instead move the Choice out of pending and pass it to SaveUnderLock with its original number. AbandonPortNameSaves only has to reset pending to an empty Choice in place of clearing a string. A skipped background save leaves stage at kStarting until DrainSaves sets it back to kIdle, so an abandon arriving in that moment can still mark it stopped, which is true of a save that changes nothing.

A test should mix the two kinds: repeatedly ask for COM3 in the background, call SavePortName("COM2") directly afterwards, wait with FinishPortNameSaves, and expect COM2 from LoadPortName each time. Under the present code such a loop fails only when the worker loses the race, so it needs many rounds. A second test could make the newer save fail and expect the older choice to survive, though that probably needs the existing fault helpers to control which save goes first. Purely sequential saves take rising numbers and are never skipped, so the existing expectations on them should hold.

@@ -1,5 +1,6 @@
 // The saves of sys.ini in the order they are asked for: synchronous ones, and background ones
-// on a worker thread that a process about to end can wait for or give up on.
+// on a worker thread that a process about to end can wait for or give up on. A save that a
+// newer one has overtaken is left out, so the newest choice saved is what stays on disk.
 #include "link/port_name_file.h"
 
 #include <atomic>
@@ -18,16 +19,27 @@
 
 namespace {
 
+// A port name to save and its place in the order of asking: a higher number is newer.
+struct Choice {
+  std::string name;
+  unsigned long number = 0;
+};
+
 // The state shared by all saves of the process. Made once and never destroyed, so that a
 // background save still running while the process ends never meets a destroyed lock.
 struct SaveState {
+  // The number given to the choice asked for last, synchronous or background.
+  std::atomic<unsigned long> last_number{0};
+
   // Held for the whole of each save: no two saves of this process overlap, so none of its
-  // own temporary files can belong to a save under way while another save holds it.
+  // own temporary files can belong to a save under way while another save holds it. It is
+  // not granted in the order of asking; newest_saved makes up for that.
   std::mutex save_lock;
+  unsigned long newest_saved = 0;  // number of the newest choice put on disk; save_lock
 
   std::mutex queue_lock;
   std::condition_variable idle;
-  std::string pending;
+  Choice pending;
   bool has_pending = false;
   bool worker_busy = false;  // a worker thread is saving or about to
   std::thread worker;
@@ -42,9 +54,22 @@
   return *state;
 }
 
-bool SaveUnderLock(const std::string& name, std::atomic<int>* stage) {
-  std::lock_guard<std::mutex> hold(State().save_lock);
-  return SaveLocked(name, stage);
+// The name as a choice asked for now. To be called before waiting for save_lock, and under
+// queue_lock for a choice that goes into `pending`.
+Choice AskedNow(const std::string& name) {
+  return Choice{name, ++State().last_number};
+}
+
+// Saves the choice, unless a newer one is on disk already. Such an overtaken save counts as
+// done: in the order of asking, the newer choice would have replaced it anyway. A newer
+// save that failed overtakes nothing.
+bool SaveUnderLock(const Choice& choice, std::atomic<int>* stage) {
+  SaveState& state = State();
+  std::lock_guard<std::mutex> hold(state.save_lock);
+  if (choice.number < state.newest_saved) return true;
+  if (!SaveLocked(choice.name, stage)) return false;
+  state.newest_saved = choice.number;
+  return true;
 }
 
 // The background worker: saves the waiting choice until none waits any more.
@@ -52,12 +77,12 @@
   SaveState& state = State();
   std::unique_lock<std::mutex> lock(state.queue_lock);
   while (state.has_pending) {
-    const std::string name = std::move(state.pending);
+    const Choice choice = std::move(state.pending);
     state.has_pending = false;
     state.stage.store(kStarting);
     lock.unlock();
     // A failed save keeps the previous choice; nothing to show.
-    (void)SaveUnderLock(name, &state.stage);
+    (void)SaveUnderLock(choice, &state.stage);
     lock.lock();
     state.stage.store(kIdle);
   }
@@ -73,13 +98,13 @@
 }  // namespace
 
 bool SavePortName(const std::string& name) {
-  return SaveUnderLock(name, nullptr);
+  return SaveUnderLock(AskedNow(name), nullptr);
 }
 
 void SavePortNameInBackground(const std::string& name) {
   SaveState& state = State();
   std::unique_lock<std::mutex> lock(state.queue_lock);
-  state.pending = name;
+  state.pending = AskedNow(name);
   state.has_pending = true;
   if (state.worker_busy) return;  // the running worker takes it next
   // A worker that is no longer busy has finished its work and only has to return.
@@ -88,11 +113,13 @@
   try {
     state.worker = std::thread(DrainSaves);
   } catch (const std::system_error&) {
-    // No thread to be had: save here rather than lose the choice.
+    // No thread to be had: save here rather than lose the choice. It keeps its number, so
+    // that a choice another thread asks for meanwhile still counts as the newer one.
     state.worker_busy = false;
+    const Choice choice = std::move(state.pending);
     state.has_pending = false;
     lock.unlock();
-    (void)SavePortName(name);
+    (void)SaveUnderLock(choice, nullptr);
   }
 }
 
@@ -114,7 +141,7 @@
   std::lock_guard<std::mutex> lock(state.queue_lock);
   const bool dropped = state.has_pending;
   state.has_pending = false;
-  state.pending.clear();
+  state.pending = Choice{};
   // Under queue_lock the worker neither starts nor ends a save; only the save under way
   // moves on, by the same compare-exchange that this one races.
   int now = state.stage.load();
